The recorder's worker opens the version store for its first entry and then holds that file until the window closes, even if nothing is written for hours. It also holds it after a failure has turned recording off, when the store is of no more use. An idle window should not keep the user's history file open, because that gets in the way of moving or restoring it. Please let go of the store after 30 seconds without a version to write, and open it again for the next version. After a failure, let go of it before the failure is reported. Closing it must not hold up typing.

Work makes one VersionStore as a local before its loop and passes it to Write for each entry. The store opens its file on the first call, so a window that records nothing never touches the file. After the first entry, however, nothing in the loop ends that object. The worker goes back to wake_.wait, which has no time limit, and the store lives until Work returns. Its database handle is a member, so the file probably stays open for just as long.

That matters because this is the user's own file. With write-ahead logging, SQLite keeps companion files beside the database while a connection is open and normally folds them in when the last connection closes. On Windows an open database file generally cannot be moved or replaced. The failure branch has the same problem: a store that has failed returns the same error to every later call, yet the worker still holds it while it waits for the end.

The store's lifetime therefore has to be shorter than the worker's. VersionStore has no close operation, but destroying the object serves as one, and a new object opens lazily again. A std::optional<VersionStore> in Work expresses this without touching the class. I could make a fresh store for every entry instead, but then a run of quick saves would open the file and check its schema each time. An idle limit keeps one connection through a burst and releases it afterwards. I choose 30 seconds: it is long compared with the gaps inside a burst and short compared with a window left open all day. Reopening costs the worker some time, not the GUI thread.

The wait becomes two steps that share one predicate. While a store is open, the worker uses wait_for with the limit, and only a timeout with an empty queue and no stop request closes the store. After that it falls into the same unlimited wait as today. When no store is open, the timed step is skipped, so an idle worker wakes once to close and does not keep polling.

The close must happen with mutex_ released. Closing can move the write-ahead log into the database, which is disk work, and a Record call on the GUI thread needs that mutex to queue its entry. If a version arrives during the close, its notification finds nobody waiting. That is harmless, because the unlimited wait checks the predicate under the lock before it sleeps and sees the entry. The same check covers a stop request that arrives at that moment.

Creation moves into Write, inside its try block. A store may now be made many times, and an exception while making one should become the StoreError that Write already builds rather than end the program. Because the optional may be empty in that handler, the message takes its name from storeFile instead of store.File(). This is the string the store is constructed from, so the text should be the same. Every construction and destruction still happens on the worker, which respects the rule that one store object belongs to one thread.

Take a version handed in at second 0 and another ten minutes later. Today the one store made at the start serves both, and its file stays open throughout. With the limit, the store closes about 30 seconds after the first write, and the second version makes a new store on the same file. Two versions five seconds apart still share one store. If a write fails with StoreFailure::Full, today the report runs while the store is still held. Afterwards the store is gone before report_ is called, and the entry is still settled only after the report, so Flush keeps its promise.

Reopening can meet a condition that the old connection would not have met, such as a file locked past the busy timeout or a schema from a later version. That becomes the ordinary first failure and is reported as such. A test should record, wait past the limit, record again, and find both versions in order with no failure. Another should try to move the store's file from inside the failure report, which is most telling on Windows.

@@ -1,6 +1,7 @@
 #include "history/queued_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -10,17 +11,25 @@
 namespace gridvane {
 namespace {
 
+// How long the worker keeps the store open with nothing to write: long
+// enough that a run of saves opens it once, short enough that an idle
+// window does not hold the user's file.
+constexpr std::chrono::seconds kStoreIdleTime{30};
+
 // The store's failure for one entry; nothing when it is kept, or refused as
-// no setup (the store stays on for the next).
-std::optional<StoreError> Write(VersionStore& store, const std::string& path, const std::string& currentFolder,
-                                const std::string& bytes, VersionSource source) {
+// no setup (the store stays on for the next). Makes the store when there is
+// none, and leaves it open for the next entry.
+std::optional<StoreError> Write(std::optional<VersionStore>& store, const std::string& storeFile,
+                                const StoreOptions& options, const std::string& path,
+                                const std::string& currentFolder, const std::string& bytes, VersionSource source) {
   try {
-    auto recorded = store.Record(HistoryKey(path, currentFolder, kSystemPathStyle), bytes, source);
+    if (!store) store.emplace(storeFile, options);
+    auto recorded = store->Record(HistoryKey(path, currentFolder, kSystemPathStyle), bytes, source);
     if (recorded || recorded.error().failure == StoreFailure::NotASetup) return std::nullopt;
     return recorded.error();
   } catch (const std::exception& error) {
     return StoreError{StoreFailure::Other,
-                      "the version store " + store.File() + " cannot be used (" + error.what() + ")"};
+                      "the version store " + storeFile + " cannot be used (" + error.what() + ")"};
   }
 }
 
@@ -87,16 +96,26 @@
   // runs on a free core at full speed and otherwise waits; versions are
   // written as before, only later.
   LowerThisThreadsPriority();
-  // Made here: one store object belongs to one thread.
-  VersionStore store(storeFile, options);
+  // Made for an entry, closed when idle and made again, always on this
+  // thread: one store object belongs to one thread.
+  std::optional<VersionStore> store;
+  const auto due = [this] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (store && !wake_.wait_for(lock, kStoreIdleTime, due)) {
+      // Closing may write to the disk: not under the lock, which Record
+      // takes on the GUI thread.
+      lock.unlock();
+      store.reset();
+      lock.lock();
+    }
+    wake_.wait(lock, due);
     if (queue_.empty()) return;  // stopping, and everything queued written
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    const std::optional<StoreError> failure = Write(store, entry.path, entry.currentFolder, entry.bytes, entry.source);
+    const std::optional<StoreError> failure =
+        Write(store, storeFile, options, entry.path, entry.currentFolder, entry.bytes, entry.source);
     lock.lock();
     if (failure) {
       failure_ = failure;
@@ -105,6 +124,9 @@
       // Reported before this entry is settled, so that a Flush returns
       // after the report.
       lock.unlock();
+      // The store stays off from here on: its file is let go before anyone
+      // hears of the failure.
+      store.reset();
       Report(*failure);
       lock.lock();
     }
